The bridge tests check accepted calls unevenly. Only `invoke` is read from all three windows, the kind of a `listen` call and the event of an `unlisten` call go unchecked, and most of these checks dereference the result without first asserting that the call was read. The listed refusals are tried only on the parsed message, although messages also arrive as JSON text. Please have the tests check every field of the five kinds from each window, hold both readers to the same answers, cover more malformed calls, and fail cleanly when a read goes wrong.

The bridge has two readers: `read_bridge_message` takes a parsed `json` value, and `read_bridge_text` takes the JSON text of the same message. The header describes the second as "the same" as the first, starting from text. The tests should therefore hold both to one set of answers, and at present they do so only in part.

The weakest place is the test for accepted calls. It loops over `main`, `coach` and `settings`, but the loop body reads a single `invoke` with `views`. The `listen` and `unlisten` calls are then read from `main` only, and `drag` and `maximise` from `coach` only. Nothing in that test shows that `settings` may send anything other than `invoke`, although the header gives the three windows equal standing.

The fields are also checked in fragments. For `listen` the test compares only `event`, and for `unlisten` it compares only `kind`. This matters because `BridgeMessage::kind` defaults to `BridgeKind::invoke`. Suppose a reader fills in the event but forgets to set the kind. The message `{"kind":"listen","event":"mesh"}` then yields `kind` equal to `invoke` and `event` equal to `mesh`, and the present check passes, because it compares only `mesh` with `mesh`. A reader that drops the event of an `unlisten` call passes as well.

There is a second problem in how these results are accessed. Most of the checks apply `->` directly to the returned `std::expected`. If the reader refuses the call, there is no value behind that arrow, and the access is undefined behaviour. A regression could then show up as a crash or as a comparison against garbage, when the refusal text would explain it at once. The two checks at the end of the text test have the same weakness: one uses `->command` and the other calls `.error()` without knowing which state the result is in.

I prefer a table of accepted calls to more single checks. Each entry holds the message and the four fields expected from it: `kind`, `command`, `args` and `event`. One loop reads each entry from each window and on three app pages, through both readers. Adding the missing checks one by one would need many near-identical statements, and it would be easy to leave a field out again, which is how the present gaps look.

The comparison goes into a small helper, `expect_reads`, because two results per entry need the same four checks. It starts with `ASSERT_TRUE(read.has_value())` and streams `read.error()`, so a refused call reports the refusal text. The fatal assertion returns only from the helper, so the loop carries on with the other windows and entries. A `SCOPED_TRACE` with the window, the page and the message text identifies the failing combination.

With the table, the faulty `listen` reader described above no longer gets through. The entry for `{"kind":"listen","event":"mesh"}` expects `BridgeKind::listen`, no command, an empty object for `args` and `mesh` for `event`. A result whose `kind` is `invoke` fails on the first comparison. The correct result, with `kind` equal to `listen`, passes all four.

The fields that a kind does not use deserve a check too. The header declares `command` and `event` as plain strings and gives `args` an empty object as its default. None of the messages in the table carries a member that its kind does not use, so the expected values follow directly from those declarations. The `i18n` entry keeps the existing check that an `invoke` without `args` gets `json::object()` and not null.

For refusals, the table already exists, so the natural step is to send each entry through the second reader as well. Every message in it is a valid `json` value, and `dump()` gives its JSON text. The text reader should parse that back to the same value and refuse it with the same words. This includes the refusals for the window and the page, which do not depend on the message at all.

The refusal table also lacks a few shapes of malformed call. The header says that a message with no object or no text `kind` is not a bridge call, yet the entries for this are only an array and a numeric `kind`. Null, a bare string and an object without any `kind` belong beside them. For missing fields, `invoke` is tried without `command`, and `listen` with a numeric `event`, but neither is tried the other way round.

Take `{"kind":"invoke","command":3}` as an example. No entry sends it at present, so a reader that accepted the number, or failed in some other way on it, would go unnoticed. The new entry expects the text "the bridge call `invoke` needs the text `command`" from both readers. That wording is already fixed for a missing `command`, and the numeric `event` entry shows that a value of the wrong type is refused as if it were missing.

The text test keeps its two closing checks, because they use literal text and not the output of `dump()`. The first puts `kind` before `command`, whereas `dump()` writes the keys of a default `json` object in sorted order. The second holds an escaped lone surrogate, which the refusal table does not contain. I only give each result a name and assert its state before using it, so both checks keep their meaning.

A few smaller things follow from this. The comment above the refusal test counts the closing entries as two, so it has to change along with the table. The helper names `std::expected`, and the tables use `std::string` and `std::vector`, so I include those headers directly. The bridge itself needs no change, since every new expectation follows from the header or from refusal texts that the tests already fix.

@@ -1,6 +1,10 @@
 // Who may use the script bridge and what it may ask.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "commands/bridge.h"
 
@@ -10,7 +14,7 @@
 using nlohmann::json;
 
 // One refused message: the sending window's label, the page URI it came from, the message, and the
-// exact refusal text.
+// exact refusal text, the same for the message as an object and as its JSON text.
 struct RefusalCase {
   const char* window;
   const char* uri;
@@ -21,8 +25,8 @@
 // The "devtools" case uses a valid page, so its refusal can only come from the window. The
 // `localhost.example.com` host shows that a prefix match on "localhost" is not enough, and an
 // empty URI is refused like any foreign page. `close` and `setTitle` fall outside the allowed
-// kinds. Arrays and non-string kinds are not bridge calls at all, and the last two cases name the
-// missing text member.
+// kinds. Arrays, null, a bare text, objects without a kind and non-string kinds are not bridge calls
+// at all, and the last four cases name the member that is missing or holds no text.
 TEST(Bridge, RefusesForeignWindowsForeignPagesAndKindsOutsideTheAllowList) {
   const std::vector<RefusalCase> cases = {
       {"devtools", "zuvo://localhost/index.html", {{"kind", "invoke"}, {"command", "snapshot"}},
@@ -37,42 +41,73 @@
       {"main", "zuvo://localhost/index.html", {{"kind", "close"}}, "`close` is not allowed"},
       {"main", "zuvo://localhost/index.html", {{"kind", "setTitle"}, {"title", "x"}}, "`setTitle` is not allowed"},
       {"main", "zuvo://localhost/index.html", json::array({"invoke"}), "the message is not a bridge call"},
+      {"main", "zuvo://localhost/index.html", nullptr, "the message is not a bridge call"},
+      {"main", "zuvo://localhost/index.html", "invoke", "the message is not a bridge call"},
+      {"main", "zuvo://localhost/index.html", {{"command", "snapshot"}}, "the message is not a bridge call"},
       {"main", "zuvo://localhost/index.html", {{"kind", 3}}, "the message is not a bridge call"},
       {"main", "zuvo://localhost/index.html", {{"kind", "invoke"}}, "the bridge call `invoke` needs the text `command`"},
+      {"main", "zuvo://localhost/index.html", {{"kind", "invoke"}, {"command", 3}},
+       "the bridge call `invoke` needs the text `command`"},
+      {"main", "zuvo://localhost/index.html", {{"kind", "listen"}}, "the bridge call `listen` needs the text `event`"},
       {"main", "zuvo://localhost/index.html", {{"kind", "listen"}, {"event", 1}},
        "the bridge call `listen` needs the text `event`"},
   };
-  // Every case must fail, with exactly the listed text.
+  // Every case must fail in both readers, with exactly the listed text.
   for (const RefusalCase& test : cases) {
+    const std::string text = test.message.dump();
+    SCOPED_TRACE(std::string(test.window) + " " + test.uri + " " + text);
     const auto read = read_bridge_message(test.window, test.uri, test.message);
-    ASSERT_FALSE(read.has_value()) << test.message.dump();
+    ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), test.refusal);
+    const auto read_text = read_bridge_text(test.window, test.uri, text);
+    ASSERT_FALSE(read_text.has_value());
+    EXPECT_EQ(read_text.error(), test.refusal);
   }
 }
 
-// The same invoke is read from each of the three window labels. The `args` object is carried
-// through unchanged.
+// One accepted message and every field it is read into. Fields the kind does not use keep their
+// defaults.
+struct AcceptedCase {
+  json message;
+  BridgeKind kind;
+  std::string command;
+  json args;
+  std::string event;
+};
+
+// Checks that the call was read, before any field is looked at, and then all of its fields.
+void expect_reads(const std::expected<BridgeMessage, std::string>& read, const AcceptedCase& test) {
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->kind, test.kind);
+  EXPECT_EQ(read->command, test.command);
+  EXPECT_EQ(read->args, test.args);
+  EXPECT_EQ(read->event, test.event);
+}
+
+// Each of the five kinds is read from each of the three window labels, as an object and as its
+// JSON text. The `args` object is carried through unchanged.
 TEST(Bridge, ReadsTheFiveKindsFromTheAppsPagesInItsThreeWindows) {
+  const std::vector<AcceptedCase> cases = {
+      {{{"kind", "invoke"}, {"command", "views"}, {"args", {{"range", "day"}}}},
+       BridgeKind::invoke, "views", json{{"range", "day"}}, {}},
+      // A call without `args` gets an empty object rather than null, so bodies can always read it
+      // as an object.
+      {{{"kind", "invoke"}, {"command", "i18n"}}, BridgeKind::invoke, "i18n", json::object(), {}},
+      {{{"kind", "listen"}, {"event", "mesh"}}, BridgeKind::listen, {}, json::object(), "mesh"},
+      {{{"kind", "unlisten"}, {"event", "mesh"}}, BridgeKind::unlisten, {}, json::object(), "mesh"},
+      {{{"kind", "drag"}}, BridgeKind::drag, {}, json::object(), {}},
+      {{{"kind", "maximise"}}, BridgeKind::maximise, {}, json::object(), {}},
+  };
   for (const char* window : {"main", "coach", "settings"}) {
-    const auto invoke = read_bridge_message(window, "zuvo://localhost/coach.html",
-                                            {{"kind", "invoke"}, {"command", "views"}, {"args", {{"range", "day"}}}});
-    ASSERT_TRUE(invoke.has_value()) << window;
-    EXPECT_EQ(invoke->kind, BridgeKind::invoke);
-    EXPECT_EQ(invoke->command, "views");
-    EXPECT_EQ(invoke->args, (json{{"range", "day"}}));
+    for (const char* uri : {"zuvo://localhost/", "zuvo://localhost/index.html", "zuvo://localhost/coach.html"}) {
+      for (const AcceptedCase& test : cases) {
+        const std::string text = test.message.dump();
+        SCOPED_TRACE(std::string(window) + " " + uri + " " + text);
+        expect_reads(read_bridge_message(window, uri, test.message), test);
+        expect_reads(read_bridge_text(window, uri, text), test);
+      }
+    }
   }
-  // A call without `args` gets an empty object rather than null, so bodies can always read it as
-  // an object.
-  const auto no_args = read_bridge_message("main", "zuvo://localhost/", {{"kind", "invoke"}, {"command", "i18n"}});
-  EXPECT_EQ(no_args->args, json::object());
-  // Together with invoke, these lines cover listen, unlisten, drag and maximise: the five accepted
-  // kinds.
-  EXPECT_EQ(read_bridge_message("main", "zuvo://localhost/", {{"kind", "listen"}, {"event", "mesh"}})->event, "mesh");
-  EXPECT_EQ(read_bridge_message("main", "zuvo://localhost/", {{"kind", "unlisten"}, {"event", "mesh"}})->kind,
-            BridgeKind::unlisten);
-  EXPECT_EQ(read_bridge_message("coach", "zuvo://localhost/coach.html", {{"kind", "drag"}})->kind, BridgeKind::drag);
-  EXPECT_EQ(read_bridge_message("coach", "zuvo://localhost/coach.html", {{"kind", "maximise"}})->kind,
-            BridgeKind::maximise);
 }
 
 // What the view's script value converts to: JavaScript strings may hold half of a surrogate
@@ -116,10 +151,13 @@
     }
   }
   // An allowed call sent as text is read the same way as the object form.
-  EXPECT_EQ(read_bridge_text("main", "zuvo://localhost/", R"({"kind":"invoke","command":"i18n"})")->command, "i18n");
+  const auto call = read_bridge_text("main", "zuvo://localhost/", R"({"kind":"invoke","command":"i18n"})");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->command, "i18n");
   // Who sends is checked before what is sent.
-  EXPECT_EQ(read_bridge_text("main", "https://example.com/", R"({"kind":"\ud800"})").error(),
-            "the page `https://example.com/` may not use the bridge");
+  const auto foreign = read_bridge_text("main", "https://example.com/", R"({"kind":"\ud800"})");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), "the page `https://example.com/` may not use the bridge");
 }
 
 // A value reply embeds the given JSON text under `value` next to `ok: true`. An error reply stores
